The mesh modifier tests each pick the two widgets out of one flat vertex list by raw index, and they repeat the same run, draw and count steps. The test for a switched-off modifier wraps its two steps in a loop of function objects, which hides a simple sequence. It also only compares the two vertex counts with each other, so two empty frames would pass. Make the tests read in terms of the plain and the lifted widget, state the shared steps once, and have each drawn frame checked for both quads. Keep the present expectations about positions, colours and log entries.

The tests get their vertices from `Draw()`, which renders the scene and returns a reference to the batch's `LastFrameVertices()`. That list is flat, so the caller has to know that Plain owns indices 0 to 3 and Lifted owns 4 to 7. The constructor comment states this convention, and the tests then apply it by hand, as `v[i]`, `v[4 + i]` and `v[4]`. I want the convention applied in one place, by the code that reads the list.

Returning a reference has a second cost. The list describes the last frame, so a test that compares two draws must remember to copy the first result, and the comment above `Draw()` exists mainly to say so. `Batch2D` replaces that record at the end of each frame, so forgetting the copy would compare a frame with itself. Returning a value removes the trap, and for eight vertices the cost of copying does not matter in a test.

The test for a switched-off modifier has a more serious gap. It asserts that `after.size()` equals `before.size()`, but it never says what that size should be. If the UI pass drew nothing, both lists would have size 0, the assertion would hold, the comparison loop would run zero times and the test would pass. The other two tests do assert 8 vertices, so the right number is already known and is simply not applied here.

The same test is also harder to read than it needs to be. It builds an initializer list of two `std::function<void()>` objects, calls each one, and needs a comment to explain that the order matters, because the second step enables the component again and then destroys it. Two steps that depend on their order are a sequence, and straight statements express that better than a loop over callables. With the loop gone, these lines no longer need `std::function` at all.

I therefore let `Draw()` return a small `Picture` struct with two arrays of four `UiVertex`, called `plain` and `lifted`. The fixture creates exactly these two widgets, so a struct with two names fits better than a general lookup by object. The vertex list does not record which widget a vertex came from, so the creation order has to remain the basis for the split. The constructor comment should now say that `Draw()` is what relies on it.

The vertex count check moves into `Draw()`. I cannot use `ASSERT_EQ` there, because a fatal GoogleTest assertion needs a function that returns `void`. An `EXPECT_EQ` on 8 followed by an early return of a value-initialised `Picture` does the job: the failure is recorded, and the copies that would read past the end of the list are skipped. The test then continues on blank quads, which may add some secondary failures, but it cannot index out of range and it cannot pass.

An alternative is a `void` helper that fills fixture members and uses `ASSERT_EQ`. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop, and the baseline and the later frame would compete for the same members. Returning spans into the batch's list would avoid the copy but would bring back the lifetime problem described above. The value type is the simplest of the three.

I keep `Draw()` separate from the step that runs an engine frame. The baseline in the switched-off test is drawn before any explicit `RunFrames` call, and I do not want to change when it is taken. The other draws all come directly after `RunFrames(1)`, so a `RunAndDraw()` helper covers that pair while the baseline still calls `Draw()` directly.

The comparison becomes `ExpectNextFrameMatches`, which runs a frame, draws it and compares position and colour for the four vertices of both widgets. Since it is called twice in one test, a failure inside it would report the same line number for both steps. I pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the disabled or the removed modifier caused the difference. The present loop does not offer that information.

Two inputs show the effect. In a correct frame with an enabled `Lift`, the lifted widget has y values of 55 and 105 pixels and is green, while Plain is red and stays at or below 50. The present loop reads this through `v[4 + i]` and `v[i]`, and the new loops read it through `picture.lifted` and `picture.plain`, with the same expected values. For a batch that comes back empty, the present switched-off test compares 0 with 0 and passes. Under the new lines the baseline `Draw()` already reports 0 against 8 and the test fails.

The order inside the switched-off test has to stay as it is. The component is disabled and compared first, then enabled again and destroyed, then compared once more. Enabling it before the removal is what makes the second comparison meaningful, because otherwise the earlier disabling would explain the unchanged picture. `Scene::Destroy` only takes effect at the end of a frame, so it matters that the helper runs a frame before drawing, and the pointer must not be used afterwards. I keep a comment on both points.

In the test with the failing modifier, the check on the first lifted vertex stays a single check, now written as `lifted[0]` instead of `v[4]`. The frame still runs and is drawn before the log is searched. That matters because the modifiers run when the UI is drawn, so the log entry does not exist before then. One difference is that a wrong vertex count no longer stops this test before the log checks, which is harmless because they do not depend on the vertices.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. The test names, the colours, the pixel positions and the four-vertex check on `seen` all stay. The only stricter result is that the switched-off test now also requires 8 vertices in each frame. That should hold today, because `ModifyMesh` may not change the vertex count and the other tests already see 8 with a modifier attached. For the new code, `std::copy_n` needs `<algorithm>` and the quads need `<array>`.

@@ -8,6 +8,8 @@
 #include "tests/engine/ui/UITestScene.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -46,8 +48,8 @@
 protected:
     // Both sizes are set before the canvas is made. At a scale of 540/1080 = 0.5 the lifted widget
     // covers 200..400 x 100..200 canvas units, which is 100..200 x 50..100 pixels. Plain is
-    // created first, and the tests rely on that: its four vertices are expected at indices 0 to 3
-    // and those of Lifted at 4 to 7.
+    // created first, and Draw() relies on that: it takes the vertices at indices 0 to 3 for Plain
+    // and those at 4 to 7 for Lifted.
     MeshModifierTest() {
         // A half-size screen: one canvas unit is half a pixel, so canvas units and pixels differ.
         engine->GetInput().SetScreenSize(540, 960);
@@ -58,11 +60,37 @@
         plain->GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
         lifted->GetComponent<engine::Image>()->SetColor({0, 0, 1, 1});
     }
-    // Returns a reference, which the tests copy with `const auto`. The copy matters where two
-    // draws are compared, since the list describes the last frame.
-    const std::vector<engine::UiVertex>& Draw() {
+    // The vertices of one drawn frame in pixels, a quad for each widget.
+    struct Picture {
+        std::array<engine::UiVertex, 4> plain;
+        std::array<engine::UiVertex, 4> lifted;
+    };
+    // Draws the scene as it stands. The quads are copies, so two frames can be compared. A frame
+    // that does not hold exactly two quads fails the test and gives a blank picture.
+    Picture Draw() {
         engine->GetRenderer().RenderFrame(Scene());
-        return engine->GetRenderer().UiBatch().LastFrameVertices();
+        const auto& vertices = engine->GetRenderer().UiBatch().LastFrameVertices();
+        Picture picture{};
+        EXPECT_EQ(vertices.size(), 8u) << "two quads of four vertices each";
+        if (vertices.size() != 8) return picture;
+        std::copy_n(vertices.begin(), 4, picture.plain.begin());
+        std::copy_n(vertices.begin() + 4, 4, picture.lifted.begin());
+        return picture;
+    }
+    Picture RunAndDraw() {
+        RunFrames(1);
+        return Draw();
+    }
+    // Runs and draws a frame that must look like `before`; `when` names the step in a failure.
+    void ExpectNextFrameMatches(const Picture& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Picture after = RunAndDraw();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.plain[i].position, before.plain[i].position);
+            EXPECT_EQ(after.plain[i].color, before.plain[i].color);
+            EXPECT_EQ(after.lifted[i].position, before.lifted[i].position);
+            EXPECT_EQ(after.lifted[i].color, before.lifted[i].color);
+        }
     }
     engine::SceneObject* canvas;
     engine::SceneObject* plain;
@@ -71,11 +99,7 @@
 
 TEST_F(MeshModifierTest, EnabledModifierReworksOnlyItsOwnWidgetInCanvasUnits) {
     auto* lift = lifted->AddComponent<Lift>();
-    RunFrames(1);
-    const auto v = Draw();
-    // Two quads of four vertices each. The assertion stops the test before the loop below indexes
-    // up to v[7].
-    ASSERT_EQ(v.size(), 8u);
+    const auto picture = RunAndDraw();
     // It saw its own quad in canvas units, y up: 200..400 x 100..200.
     ASSERT_EQ(lift->seen.size(), 4u);
     for (const auto& s : lift->seen) {
@@ -86,11 +110,13 @@
     // The drawn vertices are in pixels. Plain is 100 units tall, so its top is at 50. The lifted
     // edges are (100 + 10) * 0.5 = 55 and (200 + 10) * 0.5 = 105; a lift applied after the scaling
     // would give 60 and 110 instead.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].color, (Color{1, 0, 0, 1})) << "the other widget is untouched";
-        EXPECT_LE(v[i].position.y, 50.0f);
-        EXPECT_EQ(v[4 + i].color, (Color{0, 1, 0, 1}));
-        EXPECT_TRUE(v[4 + i].position.y == 55 || v[4 + i].position.y == 105) << "10 units = 5 pixels up";
+    for (const auto& v : picture.plain) {
+        EXPECT_EQ(v.color, (Color{1, 0, 0, 1})) << "the other widget is untouched";
+        EXPECT_LE(v.position.y, 50.0f);
+    }
+    for (const auto& v : picture.lifted) {
+        EXPECT_EQ(v.color, (Color{0, 1, 0, 1}));
+        EXPECT_TRUE(v.position.y == 55 || v.position.y == 105) << "10 units = 5 pixels up";
     }
 }
 
@@ -100,23 +126,13 @@
     const auto before = Draw();
     auto* lift = lifted->AddComponent<Lift>();
     RunFrames(1);
-    // The steps run in this order on the same component. The second enables it again first, so
-    // that the unchanged picture is due to the removal and not to the earlier disabling. `lift`
-    // must not be used after that step.
-    for (const auto& off : {std::function<void()>([&] { lift->SetEnabled(false); }),
-                            std::function<void()>([&] {
-                                lift->SetEnabled(true);
-                                Scene().Destroy(lift);
-                            })}) {
-        off();
-        RunFrames(1);
-        const auto after = Draw();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].position, before[i].position);
-            EXPECT_EQ(after[i].color, before[i].color);
-        }
-    }
+    lift->SetEnabled(false);
+    ExpectNextFrameMatches(before, "modifier disabled");
+    // Enabled again first, so that the unchanged picture is due to the removal and not to the
+    // earlier disabling. `lift` must not be used after this step.
+    lift->SetEnabled(true);
+    Scene().Destroy(lift);
+    ExpectNextFrameMatches(before, "modifier removed");
 }
 
 TEST_F(MeshModifierTest, FailingModifierIsLoggedAndTheOthersStillRun) {
@@ -124,11 +140,7 @@
     // end the run of modifiers on this object.
     lifted->AddComponent<Broken>();
     lifted->AddComponent<Lift>();
-    RunFrames(1);
-    const auto v = Draw();
-    ASSERT_EQ(v.size(), 8u);
-    // Index 4 is the first vertex of the lifted widget, after the four of the plain one.
-    EXPECT_EQ(v[4].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(RunAndDraw().lifted[0].color, (Color{0, 1, 0, 1}));
     // The log has to give both the object's name and the exception's own text; the two searches
     // may match different entries.
     EXPECT_TRUE(engine->GetLog().Contains("Lifted", engine::LogLevel::Error));
